The name fuzzer says that the normaliser must not rely on the bytes after the name in its buffer, but it gives those bytes one fixed value and calls the normaliser once per input. A result that depends on them can therefore go unnoticed. Please make the target verify that the same name gives the same result and the same resulting name whatever follows it in the buffer, including bytes that mean something in a name, such as a double quote or a slash. The existing contract should hold in each case, and a failure report should also say which byte followed the name.

The target copies the input into a heap buffer of exactly `PUX_TEXT_SIZE` bytes, and it first fills that buffer with 0x55. The comment there promises more than the code verifies: it says the normaliser must not rely on the bytes after the name. The single fill makes those bytes nonzero, which is useful, but nothing compares the outcome with that of another fill. If the normaliser read past the terminating NUL and reached a plausible but wrong answer, the target would have nothing to hold that answer against.

The value 0x55 is also a mild one, because it is the letter `U`. The characters that are likely to steer a name normaliser are the double quote, which closes a quotation, and the slash, which separates folders. A scan that overshoots the NUL and meets only `U` bytes finds neither of them, so the overshoot probably has no effect. The sanitizer does not help either, because such a read stays inside the allocated buffer.

The property I want is that the outcome is a function of the name alone. I can state it without knowing the right answer for an arbitrary name: I run the normaliser on the same name with different fillers, then require equal results and equal names. I choose three fillers, namely `U`, the double quote and the slash. The first is the value 0x55 that the target uses today, so today's run remains as one of the three.

Take the input `"a b.tex`, which opens a quotation and never closes it. It has 8 characters, so its NUL is at index 8 and the filler starts at index 9. Suppose the normaliser looked for the closing quote over the whole buffer instead of stopping at the NUL. Under the present lines it meets only 0x55 there, finds no quote and behaves as if it were correct. Under the new lines the second run puts a double quote at index 9, so the same scan finds a closing quote that is not part of the name. If that changes the result or the name left in the buffer, the comparison with the `U` run aborts.

A correct normaliser gives the same outcome three times. For `plain.tex`, which has 9 characters and contains no quote, blank or backslash, I expect the result 9 and the name `plain.tex` with every filler. The present lines make one such call, and the new ones make three and compare the second and third with the first. A name of `PUX_TEXT_MAX` bytes leaves no room for filler after its NUL, so its three runs start from identical buffers and the comparison is trivially satisfied.

To get there I turn the body of `LLVMFuzzerTestOneInput` into a helper, `check_namefix`, which takes the input, its length and the filler, and which returns the result with a copy of the buffer. The entry point keeps the preparation of the input and then calls the helper once per filler. The alternative is to call `pux_namefix` a second time at the end of the present body and compare only that. That would be shorter, but the second call would escape the contract on the result and the buffer, and the quote and slash fillers are where I most want the contract applied. Each run also keeps its own fresh allocation of exactly `PUX_TEXT_SIZE` bytes, so the sanitizer still sees a write past the end.

The comparison has to stop at the NUL. What lies behind a name differs between runs by design, so comparing the whole buffers would fail for a correct normaliser. I therefore copy the whole buffer into the outcome and compare the names with `strcmp`. That is safe because the contract requires a NUL within the buffer, and a run that breaks it aborts before it returns.

The `CHECK` macro prints the condition and the input. With three runs that is no longer enough to see what went wrong, because a failure may occur with the quote filler only. I add the filler to the message, and all three fillers are printable characters, so `%c` is sufficient. The macro then needs both `input` and `filler` in scope, which holds in the helper and in the comparison loop.

The cost is three normaliser calls per input instead of one, so the target executes fewer inputs per second. I accept that, since each input now tests a property that was only stated before. The comparison also assumes that the file system does not change between the runs, which is reasonable for a tree that the process makes for itself. To prove the new check, I would temporarily make the normaliser search for the closing quote beyond the NUL and confirm that an input such as `"a b.tex` aborts with the quote filler named in the message.

@@ -1,6 +1,7 @@
 // libFuzzer target for the file-name normaliser: arbitrary names of up to PUX_TEXT_MAX bytes,
 // resolved in a small tree of awkward names, must never overrun the buffer of PUX_TEXT_SIZE bytes
-// and must keep its contract on the result and the buffer.
+// and must keep its contract on the result and the buffer. Each name is normalised once with every
+// filler below, and the outcome must be the same whichever of them follows the name.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,26 +17,34 @@
     return 0;
 }
 
+// What the buffer holds after the name, one filler for each run: a plain letter, a double quote,
+// which could pass for the end of a quotation that the name leaves open, and a slash, which could
+// pass for one more folder.
+static const char fillers[] = {'U', '"', '/'};
+
+// Reports the input and the filler, which must both be in scope.
 #define CHECK(condition) \
     do { \
         if (!(condition)) { \
-            fprintf(stderr, "namefix: %s failed for \"%s\"\n", #condition, input); \
+            fprintf(stderr, "namefix: %s failed for \"%s\" followed by '%c'\n", #condition, \
+                    input, filler); \
             abort(); \
         } \
     } while (0)
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What one run of the normaliser gave: its result and the buffer as it left it.
+struct namefix_outcome {
+    int result;
+    char name[PUX_TEXT_SIZE];
+};
+
+// Normalises the input once, with the filler in every byte after its NUL, and checks the contract.
+static namefix_outcome check_namefix(const char *input, size_t length, char filler)
 {
-    char input[PUX_TEXT_SIZE];
-    size_t length = size < PUX_TEXT_MAX ? size : PUX_TEXT_MAX;
-    memcpy(input, data, length);
-    input[length] = 0;
-    length = strlen(input);
-
     // Heap storage of exactly PUX_TEXT_SIZE bytes, so that the sanitizer sees any write past it.
     // The bytes after the name are not cleared: the normaliser must not rely on them.
     char *buffer = (char *)malloc(PUX_TEXT_SIZE);
-    memset(buffer, 0x55, PUX_TEXT_SIZE);
+    memset(buffer, filler, PUX_TEXT_SIZE);
     memcpy(buffer, input, length + 1);
 
     // What the buffer must hold whenever nothing was resolved: the name, cut at its closing
@@ -73,6 +82,28 @@
         CHECK(strstr(buffer, "/../") == 0);
         CHECK(stat(buffer, &st) == 0);
     }
+    namefix_outcome outcome;
+    outcome.result = result;
+    memcpy(outcome.name, buffer, PUX_TEXT_SIZE);
     free(buffer);
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    char input[PUX_TEXT_SIZE];
+    size_t length = size < PUX_TEXT_MAX ? size : PUX_TEXT_MAX;
+    memcpy(input, data, length);
+    input[length] = 0;
+    length = strlen(input);
+
+    // Only the names are compared: the bytes behind them differ from run to run.
+    const namefix_outcome first = check_namefix(input, length, fillers[0]);
+    for (size_t i = 1; i < sizeof fillers; i++) {
+        const char filler = fillers[i];
+        const namefix_outcome other = check_namefix(input, length, filler);
+        CHECK(other.result == first.result);
+        CHECK(strcmp(other.name, first.name) == 0);
+    }
     return 0;
 }
